When a calculator run in a forked child goes wrong, the test output barely helps. A failed child is only called crashed, a child that exits cleanly without reporting a status raises no failure of its own, and `becomeUser` gives up silently. The output should say how the child ended, fail on a missing status, and print why the user change failed. Status 3 must keep its meaning.

The parent learns about the child from two sources: the wait status in `ws` and the text collected in `msg`. For any ending other than exit code 0 or 3, the present check prints only "child crashed". A segmentation fault, an abort and an exit with status 1 all read the same, although `ws` already holds the signal number or the exit code. I want that information in the failure message, because a failure inside a forked child is awkward to reproduce under a debugger.

The second gap is quieter. If the child exits with 0 but `msg` contains no newline, `o.status` stays -1 and nothing in this function complains. The same happens if `waitpid` itself fails, because `ws` starts at 0 and 0 reads as a clean exit. The caller then probably fails on an unexpected -1, with no hint that the result never arrived. I add a failure for exactly this case and quote whatever did arrive. It is limited to a clean exit, since a child that ended badly has already been reported and a second failure would only be noise. The returned `Outcome` is the same as before in every case.

The third gap is in `becomeUser`, where a caller without root and a refused `setgroups`, `setgid` or `setuid` all end in a bare `_exit(3)`. The parent turns that code into status 3, which is a contract callers rely on, so distinct exit codes per cause are not an option. Sending the reason through the pipe would not fit either, because `becomeUser` takes only user and group ids and has no descriptor to write to. Writing one line to `stderr` keeps the contract and the signature. `stderr` is unbuffered by default, so `_exit` does not lose the line. Each call passes `errno` to the helper directly after it fails, so that no later library call can overwrite it. The combined condition becomes three checks in the same order, with `setuid` still last.

Two examples show the difference. A child that dies of signal 11 on Linux gives "child crashed" today; it will give "child failed: signal 11 (Segmentation fault)". If user 1000 calls `becomeUser(65534, 65534)`, the process exits with 3 silently today; it will first print "becomeUser(65534, 65534): not root: Operation not permitted" and then exit with 3. There I pass `EPERM` explicitly, because `geteuid` does not set `errno`. A process that already has the wanted user id still returns early and prints nothing.

Tests that use `becomeUser` as an ordinary user will now show that extra line, which I accept because it explains a status 3. The existing runs should pass unchanged, since a child that finishes normally sends its status and a newline. A dedicated test could have `prepare` call `_exit(0)` and expect the failure about the missing status, and have it raise a signal and expect the signal number in the message.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/calculator.h"
@@ -75,21 +78,39 @@
         o.status = 3;
         return o;
     }
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "child crashed";
-    // Without a newline the status stays -1.
+    const bool exitedCleanly = WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+    std::string ending = "exit status " + std::to_string(WEXITSTATUS(ws));
+    if (WIFSIGNALED(ws)) {
+        const int sig = WTERMSIG(ws);
+        ending = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    EXPECT_TRUE(exitedCleanly) << "child failed: " << ending;
+    // Without a newline the status stays -1. After a clean exit nothing else
+    // has said that the result is missing.
     size_t nl = msg.find('\n');
     if (nl != std::string::npos) {
         o.status = std::atoi(msg.substr(0, nl).c_str());
         o.error = msg.substr(nl + 1);
+    } else if (exitedCleanly) {
+        ADD_FAILURE() << "child exited cleanly but reported no status; it sent \"" << msg << "\"";
     }
     return o;
 }
 
 void becomeUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+    // The parent sees only the 3, so the reason goes to stderr, which is
+    // unbuffered: _exit loses nothing of it.
+    const auto giveUp = [&](const char* what, int error) {
+        std::fprintf(stderr, "becomeUser(%u, %u): %s: %s\n", static_cast<unsigned>(uid), static_cast<unsigned>(gid),
+                     what, std::strerror(error));
+        _exit(3);
+    };
     if (geteuid() != 0) {
         if (geteuid() == uid) return;
-        _exit(3);
+        giveUp("not root", EPERM);
     }
     // setuid comes last: without root, setgroups and setgid would be refused.
-    if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(3);
+    if (setgroups(groups.size(), groups.data()) != 0) giveUp("setgroups", errno);
+    if (setgid(gid) != 0) giveUp("setgid", errno);
+    if (setuid(uid) != 0) giveUp("setuid", errno);
 }
